The stand-in bridge judges each request on its own, so it can approve a broken conversation and reject a correct one. A HELLO counts as well-formed only with version 2, even when a test greets with version 1, and a keep-alive is answered even where version 1 is in use. Requests before the HELLO and a repeated HELLO pass unnoticed, and a stream with a bad length vanishes silently. Judge requests by the version that was greeted, whole or in parts, and by their place after the HELLO. Record a disallowed keep-alive as ill-formed instead of answering it. Record lost framing once per connection, as an ill-formed request of kind 0. A greeting without a readable version still means version 2.

The core of the problem is in `decodeRequest`. For kind 'H' it compares the body with `kBridgeHelloName` followed by the fixed byte `'\x02'`. But `greeting` is a public member that a test may replace, and the protocol says that the answer carries the lower of the greeted version and the program's own. With a version 1 greeting the correct answer ends in 1, and the stand-in marks exactly that answer as ill-formed.

Take a greeting of `bridgeFrameBytes('H', ...)` with the name and the byte 1. The program answers with the same body, ending in 1. Today `wellFormed` becomes false for it, while an answer ending in 2, which ignores the greeting, gets true. After the change the version to use is the lower of 1 and 2, so the answer ending in 1 is well-formed and the one ending in 2 is not.

The keep-alive has the same blind spot. `readFrom` echoes any 'P' as 'E' and raises `pingsAnswered_`, unless the stand-in is silent. The protocol header introduces that kind with version 2 and says that a kind is sent only where the version in use has it. A program that pings a version 1 bridge is therefore wrong, yet the stand-in rewards it with an echo. I want that ping to land in `requests` with `wellFormed` false and to get no echo.

Order is not looked at either. `decodeRequest` sees one message and a connection number, so a LINK that arrives before any HELLO is as well-formed as one that arrives after it, and a second HELLO looks as good as the first. Both break the handshake, in which the bridge greets, the program answers once, and the requests follow.

The last gap is the end of the loop in `readFrom`. It runs while `next` returns `Status::Message`, so `NeedMore` and `Corrupt` end it in the same way. After a length of 0 the reader answers `Corrupt` for good and drops further bytes, so a test only sees that expected requests never come. The cause should appear in `requests`.

All of this needs state per connection: what was greeted, whether the HELLO has come, and whether the stream is lost. `Client` would be the natural home, but it is declared in the header, and I want to leave that interface alone. Deriving the state from `requests` is tempting, but that vector is public and a test may clear it between steps, which would make the stand-in forget a HELLO. A file-level map keyed by socket would need cleaning up. Dynamic properties on the `QTcpSocket` live exactly as long as the socket, so I choose them and hide them behind a small `Handshake` class.

A property that was never set reads as 0 through `toInt`. I make `Stage::AwaitingHello` the value 0, so a fresh socket is in the right stage without a separate initialisation step. `admits` moves the stage to `Open` at a HELLO and tells whether the message was allowed at that point. For other kinds it requires that the HELLO has come and that `firstVersionOf` gives a version no higher than the one in use.

I let any HELLO open the connection, even one with the wrong version byte. Otherwise a single wrong byte would make every later request ill-formed as well, and the test output would bury the cause. The faulty HELLO is marked, and the requests after it are judged on their own merits. For the same reason, a LINK sent too early is marked, but the first HELLO that follows it is still accepted.

The greeted version has to come from the bytes that actually went out to this connection. Reading `greeting` when the answer arrives would be wrong if a test changes it for the next connection in the meantime. So `takeConnection` notes the greeting as it is written. `sendRaw` can also deliver a greeting, or the second half of one, so it notes its bytes too. `Handshake::sent` stops collecting once the HELLO has come, which keeps the version fixed from then on.

`versionToUse` reads the first message from those bytes with `BridgeStreamReader`. If there is no whole message, if it is not a HELLO of this protocol, or if its version is 0, no version can be read, and I fall back to 2, the value the present comparison uses. A greeting with version 3 gives the lower of 3 and 2, so the answer ending in 2 stays well-formed. I keep the number 2 written out instead of using `kBridgeVersion`, because a check against the program's own constant would follow that constant blindly.

Corrupt framing becomes a `RecordedRequest` that holds only the connection number. Its `kind` stays 0 and `wellFormed` stays false, which are the defaults of the struct. Since `readFrom` runs again for each later batch of bytes and `next` keeps answering `Corrupt`, `lose` returns true only the first time. For a frame with length 0, `requests` gains nothing today; it will gain one entry of kind 0, however many bytes follow. I leave the connection open, because closing it would provoke a reconnect that the test did not ask for.

Silence needs a little care. While `silent_` is set, an allowed ping is still neither answered nor counted, because that check stays inside the ping branch. A disallowed ping takes the other path and is recorded even then, which fits the present rule that requests are recorded while the stand-in is silent. The FAILURE reply for kinds in `failingRequests` also stays where it is, after the recording.

For the tests that already exist I expect no difference on the normal path. They wait on `requestsOfKind` and `connectionsOpen`, and one sends garbage through `sendRaw`. With the default greeting the version in use is 2, and those bytes come after a complete greeting, so they do not alter it. The program probably always sends its HELLO before anything else, as the protocol describes, so its requests should stay well-formed.

New tests should pin down a version 1 greeting: the HELLO is well-formed, and no 'P' turns up in `requests` after a keep-alive interval. A second one should set `greeting` to the first half of a version 1 HELLO and deliver the rest with `sendRaw`, expecting the same verdict. The violations need a plain `QTcpSocket` that sends a LINK first, a HELLO twice, and then a length of 0. That should give an ill-formed LINK, one good and one bad HELLO, and a single entry of kind 0.

@@ -2,20 +2,68 @@
  * Plays the UI-View32 side of the bridge on loopback so tests can record what Bremora sends and
  * script the replies. Each accepted socket becomes a numbered Client with its own stream reader,
  * and the greeting is written to it at once. Bytes arriving on a socket are buffered until whole
- * messages can be taken out. A keep-alive 'P' is echoed back as 'E', while every other message is
- * decoded into a RecordedRequest and appended to `requests`, with a FAILURE reply for kinds listed
- * in `failingRequests`. The broadcast methods, stopAnswering and disappear change how the open
- * connections behave from then on.
+ * messages can be taken out. A keep-alive 'P' is echoed back as 'E' where the version in use has
+ * it, while every other message is decoded into a RecordedRequest and appended to `requests`, with
+ * a FAILURE reply for kinds listed in `failingRequests`. A request counts as well-formed only if
+ * its body can be read and the handshake allows it at that point: the HELLO has to answer the
+ * version that was greeted, it comes once, and the other requests follow it. A stream that loses
+ * its framing is recorded once, as an ill-formed request of kind 0. The broadcast methods,
+ * stopAnswering and disappear change how the open connections behave from then on.
  */
 #include "peer/uiview32_standin_bridge.h"
 
 #include <QHostAddress>
+#include <QVariant>
+#include <algorithm>
 #include <bit>
 #include <memory>
 
 namespace bremora::testing {
 
 namespace {
+
+// The highest version that the stand-in and the program under test both speak. It is written out
+// here, not taken from the program's own constant, so that the tests check the number too.
+constexpr std::uint8_t kSpokenVersion = 2;
+
+// The body of a HELLO in either direction: the protocol's name, then the version byte.
+std::string helloBody(std::uint8_t version) {
+    return std::string(kBridgeHelloName) + static_cast<char>(version);
+}
+
+// The version to use on a connection to which the raw bytes `sent` were written first: the lower
+// of the greeted version and kSpokenVersion. Bytes that do not start with a whole HELLO of this
+// protocol, or that greet with version 0, name no version and give kSpokenVersion.
+std::uint8_t versionToUse(const std::string& sent) {
+    BridgeStreamReader reader;
+    reader.append(sent);
+    BridgeMessage hello;
+    if (reader.next(hello) != BridgeStreamReader::Status::Message)
+        return kSpokenVersion;
+    if (hello.kind != 'H' || hello.body.empty())
+        return kSpokenVersion;
+    const auto greeted = static_cast<std::uint8_t>(hello.body.back());
+    if (greeted == 0 || hello.body != helloBody(greeted))
+        return kSpokenVersion;
+    return std::min(greeted, kSpokenVersion);
+}
+
+// The first version in which a bridge may be sent a message of `kind`, or 0 for a kind that a
+// bridge is never sent.
+int firstVersionOf(char kind) {
+    switch (kind) {
+        case 'H':
+        case 'L':
+        case 'A':
+        case 'O':
+        case 'W':
+            return 1;
+        case 'P':
+            return 2;
+        default:
+            return 0;
+    }
+}
 
 // Reads the body fields as docs/uiview32-bridge.md gives them; any overrun spoils it.
 class BodyReader {
@@ -92,7 +140,71 @@
     bool ok_ = true;
 };
 
-RecordedRequest decodeRequest(const BridgeMessage& message, int connection) {
+// How far one connection has come in the protocol. The state is kept in dynamic properties of the
+// socket, so it lives exactly as long as the socket, and a Handshake can be made wherever the
+// socket is at hand.
+class Handshake {
+  public:
+    explicit Handshake(QTcpSocket* socket) : socket_(socket) {}
+
+    // Notes raw bytes written to the connection. A greeting may go out in pieces, so they are
+    // collected until the HELLO that answers it arrives; later bytes no longer matter.
+    void sent(const std::string& bytes) {
+        if (stage() != Stage::AwaitingHello)
+            return;
+        QByteArray all = socket_->property(kSentProperty).toByteArray();
+        all += QByteArray::fromStdString(bytes);
+        socket_->setProperty(kSentProperty, all);
+    }
+
+    std::uint8_t version() const {
+        return versionToUse(socket_->property(kSentProperty).toByteArray().toStdString());
+    }
+
+    // Takes note of an arriving message and tells whether it may come at this point. Any HELLO
+    // opens the connection, even one with a wrong body, so that a single fault is not repeated in
+    // every request after it.
+    bool admits(char kind) {
+        const bool awaitingHello = stage() == Stage::AwaitingHello;
+        if (kind == 'H') {
+            setStage(Stage::Open);
+            return awaitingHello;
+        }
+        const int firstVersion = firstVersionOf(kind);
+        return !awaitingHello && firstVersion != 0 && firstVersion <= version();
+    }
+
+    // Marks the stream as one that cannot be followed any more; true only for the first time.
+    bool lose() {
+        if (stage() == Stage::Lost)
+            return false;
+        setStage(Stage::Lost);
+        return true;
+    }
+
+  private:
+    // A property that was never set reads as 0, so every new socket is awaiting the HELLO.
+    enum class Stage { AwaitingHello = 0, Open = 1, Lost = 2 };
+
+    static constexpr const char* kSentProperty = "standInSentBytes";
+    static constexpr const char* kStageProperty = "standInStage";
+
+    Stage stage() const { return static_cast<Stage>(socket_->property(kStageProperty).toInt()); }
+    void setStage(Stage stage) { socket_->setProperty(kStageProperty, static_cast<int>(stage)); }
+
+    QTcpSocket* socket_;
+};
+
+// What is recorded when a connection's framing is lost: kind 0, no fields, not well-formed.
+RecordedRequest lostStream(int connection) {
+    RecordedRequest request;
+    request.connection = connection;
+    return request;
+}
+
+// Decodes the body alone; whether the message may come at this point is for Handshake to say.
+// `version` is the one that a HELLO has to carry.
+RecordedRequest decodeRequest(const BridgeMessage& message, int connection, std::uint8_t version) {
     RecordedRequest request;
     request.connection = connection;
     request.kind = message.kind;
@@ -102,8 +214,8 @@
             // The HELLO body is compared whole, the name followed by the version byte, without the
             // field reader.
             request.text = message.body;
-            // The version both use: the stand-in speaks version 2, as Bremora does.
-            request.wellFormed = message.body == std::string(kBridgeHelloName) + '\x02';
+            // It has to name the version both use from here on, which depends on the greeting.
+            request.wellFormed = message.body == helloBody(version);
             return request;
         case 'L':
             request.text = reader.text();
@@ -122,7 +234,8 @@
             request.flag = reader.byte() != 0;
             break;
         default:
-            // Unknown kinds are recorded with empty fields and wellFormed left false.
+            // Unknown kinds, and a keep-alive that the handshake does not allow, are recorded with
+            // empty fields and wellFormed left false.
             return request;
     }
     request.wellFormed = reader.finished();
@@ -149,7 +262,7 @@
 }
 
 StandInBridge::StandInBridge()
-    : greeting(bridgeFrameBytes('H', std::string(kBridgeHelloName) + '\x02')) {
+    : greeting(bridgeFrameBytes('H', helloBody(kSpokenVersion))) {
     connect(&server_, &QTcpServer::newConnection, this, [this] { takeConnection(); });
 }
 
@@ -187,6 +300,8 @@
         Client* raw = client.get();
         connect(socket, &QTcpSocket::readyRead, this, [this, raw] { readFrom(*raw); });
         clients_.push_back(std::move(client));
+        // Noted per connection, since a test may change `greeting` before the next one.
+        Handshake(socket).sent(greeting);
         socket->write(greeting.data(), static_cast<qint64>(greeting.size()));
     }
 }
@@ -197,10 +312,14 @@
     const QByteArray bytes = client.socket->readAll();
     client.reader.append(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    Handshake handshake(client.socket);
     BridgeMessage message;
-    while (client.reader.next(message) == BridgeStreamReader::Status::Message) {
-        // The keep-alive is answered, not recorded among the requests.
-        if (message.kind == 'P') {
+    auto status = client.reader.next(message);
+    for (; status == BridgeStreamReader::Status::Message; status = client.reader.next(message)) {
+        const bool admitted = handshake.admits(message.kind);
+        // An allowed keep-alive is answered, not recorded among the requests. One sent before the
+        // HELLO or under version 1 is a fault and is recorded below.
+        if (message.kind == 'P' && admitted) {
             // While silent, pings are neither answered nor counted.
             if (!silent_) {
                 send(client.socket, 'E', message.body);
@@ -210,12 +329,17 @@
         }
         // Requests are recorded even while silent, so tests can still see what reached a bridge
         // that no longer answers.
-        requests.push_back(decodeRequest(message, client.number));
+        RecordedRequest request = decodeRequest(message, client.number, handshake.version());
+        request.wellFormed = request.wellFormed && admitted;
+        requests.push_back(std::move(request));
         if (silent_)
             continue;
         if (failingRequests.count(message.kind) != 0)
             send(client.socket, 'F', std::string(1, message.kind) + "UI-View32 is not running");
     }
+    // The reader answers Corrupt on every later call too, so only the first one is recorded.
+    if (status == BridgeStreamReader::Status::Corrupt && handshake.lose())
+        requests.push_back(lostStream(client.number));
 }
 
 void StandInBridge::send(QTcpSocket* socket, char kind, const std::string& body) {
@@ -239,8 +363,11 @@
 
 void StandInBridge::sendRaw(const std::string& bytes) {
     for (auto& client : clients_) {
-        if (client->socket->state() == QAbstractSocket::ConnectedState)
-            client->socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (client->socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        // These bytes may be the greeting or the rest of it.
+        Handshake(client->socket).sent(bytes);
+        client->socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
 }
 
